Data files should be checked for complete reads. Today, a disk error partway through reading a data file goes unnoticed: the bytes that arrived count as the whole file, and the read reports success. The same happens when a save through a work file reads that work file back, so a good file can be replaced by a truncated one. A read that breaks off should fail with "Cannot read", the path and the system's reason, and hand back no bytes. A save through a work file should go ahead only if the work file holds exactly the bytes being saved. Otherwise the old file stays, and the error says what was wrong.

ReadDataFile opens the file, assigns f.readAll() to data and returns an empty StoreResult, which means success. QFile::readAll has no return value for an error: it hands back whatever arrived before the failure, and the only trace is the error state of the QFile object. Nothing looks at that state, so a read that breaks off and a read that reaches the end look the same to the caller.

The season file shows why this matters. ReadSeasonFile treats a short file as legitimate and gives the missing slots a default record. Suppose the disk delivers 340 bytes of a full season file and then reports an input/output error. Under the present lines, data holds 340 bytes, the result is ok, records 0 to 9 are filled and the other slots are empty. A later save of that schedule would probably write the empty slots over games that were still on the disk. With the check, the same read returns "Cannot read ", the path, ": " and the system's reason, data is empty, and ReadSeasonFile returns before it touches schedule.

ReplaceThroughWorkFile has the same gap in a worse position. After the commit it opens the work file, calls in.readAll() into onDisk and passes onDisk straight to WriteDataFile for the real path. The point of this step is that the file is replaced by what reached the disk, yet nobody compares what reached the disk with data. If data has 1000 bytes and the read back yields 600, the present code replaces path with those 600 bytes and returns the success of that write. The new code stops before the replacement and says "the work file holds 600 bytes instead of 1000", wrapped by CannotWriteText with the name of path.

Both places need the same question answered after readAll, so I put it in one file-local helper, ReadToEnd. It reads, checks f.error() against QFileDevice::NoError and, on failure, copies errorString() and clears the buffer. A successful open resets the error state of a QFile, so an error found after readAll belongs to the read. That also holds in ReadDataFile when the same object has just been used to create a missing file and is then opened again for reading.

I considered comparing the number of bytes read with f.size() instead. That would catch a short read, but it has no system reason to report, and it could reject a file that grows between the two calls. The error state is the direct signal for an ordinary data file, where there is no expected content to compare with. The work file is different, because the expected content is at hand in data, so there I can ask for full equality and also catch wrong bytes that arrive without any error.

HoldsBytes does that comparison. It reports an open failure or a read failure in the system's words, then a difference in size with both sizes, then the offset of the first differing byte, counted from zero. The size test has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The helper returns a bool rather than signalling success through an empty reason, so an unexpectedly empty error string can never let the save continue.

Once HoldsBytes has succeeded, the bytes read back and data are equal, so WriteDataFile can take data directly and onDisk is no longer needed. The target still receives exactly what reached the work file. The local QFile is destroyed when the helper returns, so the work file is closed before QFile::remove runs, which matters on Windows.

The failure result keeps its present form: ok false, the CannotWriteText message, number 0 and path as the file concerned. The work file is removed first, as it is today when the read back cannot be opened. The sports box data goes through both ReadDataFile and ReplaceThroughWorkFile, and it gets the stricter behaviour with no change to its calls, since the signatures stay as they are.

Sound files give the results they give now. A file that really is short has no read error, so a 340-byte season file still loads as ten records followed by empty slots. An empty file reads as no bytes with success, and saving empty data compares two empty buffers, which are equal. The extra cost is one linear comparison per save through a work file, on bytes that are already in memory.

Tests should pin down that a 340-byte season file still reads with ok true, and that a save through a work file leaves the target equal to data with no work file behind, including for empty data. A read error is harder to provoke portably. On Linux, opening /proc/self/mem succeeds and reading it from offset 0 fails, so ReadDataFile on that path should return an error starting with "Cannot read" and an empty data. A mismatch in the work file would need some way to alter it between commit and read back, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Converts between GameRecord and its packed 34-byte form, and stores the season as a flat file of
  * such records. The file runs week slot outer and game slot inner, while the array in memory is
  * indexed game first. Reading maps record n to week n / 16 and game n % 16, and saving writes the
- * same order back. Helpers read a whole file (creating it when it is missing), word write errors
- * the same way, and replace a file through a work file. The file also derives spread winners from
- * scores and spreads, and sorts team codes into groups.
+ * same order back. Helpers read a whole file (creating it when it is missing, and failing when it
+ * cannot be read to its end), word write errors the same way, and replace a file through a work
+ * file that is read back and compared first. The file also derives spread winners from scores and
+ * spreads, and sorts team codes into groups.
  */
 #include "core/SeasonStore.h"
 #include "core/ByteIO.h"
@@ -12,6 +13,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Reads an open file to its end into data. QFile::readAll returns the bytes that arrived before an
+// error as if they were all, so the error state is checked afterwards. On failure data is empty and
+// reason holds the system's words.
+bool ReadToEnd(QFile& f, QByteArray& data, QString& reason)
+{
+    data = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    reason = f.errorString();
+    data.clear();
+    return false;
+}
+
+// Tells whether the work file holds exactly the bytes of written. When it does not, reason says why:
+// the system's words for a file that cannot be read, the two sizes when they differ, or else the
+// offset of the first byte that differs.
+bool HoldsBytes(const QString& workPath, const QByteArray& written, QString& reason)
+{
+    QFile f(workPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    QByteArray found;
+    if (!ReadToEnd(f, found, reason))
+        return false;
+    if (found.size() != written.size()) {
+        reason = QStringLiteral("the work file holds %1 bytes instead of %2").arg(found.size()).arg(written.size());
+        return false;
+    }
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), written.cbegin());
+    if (differing.first != found.cend()) {
+        reason = QStringLiteral("the work file differs at byte %1").arg(differing.first - found.cbegin());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The field order here is the file layout and must match UnpackGameRecord exactly. It is 6 bytes,
 // two floats, 4 bytes, 4 spare bytes, 5 bytes, a float and 3 bytes, which with 4-byte floats adds
@@ -89,7 +133,10 @@
     }
     if (!f.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + f.errorString()};
-    data = f.readAll();
+    // A read that breaks off is a failure, not a short file.
+    QString reason;
+    if (!ReadToEnd(f, data, reason))
+        return {false, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason};
     return {};
 }
 
@@ -131,16 +178,14 @@
         QFile::remove(workPath);
         return {false, CannotWriteText(path, written.error), written.number, path};
     }
-    // The file is replaced by what reached the disk.
-    QFile in(workPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        const QString reason = in.errorString();
+    // The file is replaced only when the work file, read back, holds exactly the bytes of data, so
+    // writing data here writes what reached the disk.
+    QString reason;
+    if (!HoldsBytes(workPath, data, reason)) {
         QFile::remove(workPath);
         return {false, CannotWriteText(path, reason), 0, path};
     }
-    const QByteArray onDisk = in.readAll();
-    in.close();
-    const StoreResult replaced = WriteDataFile(path, onDisk, access);
+    const StoreResult replaced = WriteDataFile(path, data, access);
     // The work file is removed whether or not the copy succeeded.
     QFile::remove(workPath);
     return replaced;   // and the work file's hold goes with work
@@ -149,6 +194,8 @@
 StoreResult ReadSeasonFile(const QString& path, SeasonSchedule& schedule)
 {
     QByteArray data;
+    // A file that cannot be read to its end leaves schedule as it was; only a file that really is
+    // short goes on to the loop below.
     if (const StoreResult r = ReadDataFile(path, data); !r.ok)
         return r;
     // Slots beyond the end of a short file get a default record, and bytes past 352 records are
